Several checks on the user's settings file can pass while the behaviour they stand for is broken. The account removal check never shows whether the window geometry survives. A reload is only tried on a file that has not changed. A hidden leftover of a failed write goes unnoticed, and so does a test folder that could not be created. Tighten these checks. Also cover bad values stored beside good ones, negative lock and alarm type values, refused changes leaving the file's bytes alone, and a failed change that succeeds when made again. The program itself must stay as it is.

The weakness here is in the tests, not in `LocalSettings`. Several of the present checks compare against a value that would come out the same whether the behaviour is right or wrong. Such a check gives confidence it has not earned, so I want each of them to start from a state where a wrong result looks different from a right one.

The clearest case is `accountRemovalResets`. The file it writes has a `[Settings]` section only, and the expected geometry is `QRect()`. With no geometry stored, that result appears whether the removal clears the geometry or leaves it alone. The comment there says that every setting returns to its default except the account, but `resetForRemovedAccount()` is declared to reset the four user settings and the device id. The geometry is in neither group, so it should stay, and the comment is misleading.

I therefore store `@Rect(1 2 3 4)` in that file and expect `QRect(1, 2, 3, 4)` afterwards. If a reset wrongly cleared the geometry, the present lines would read `QRect()` and pass, while the new lines would read `QRect()` and fail. I also put in a key under `[Other]`, because `LocalSettings` promises to keep keys it does not know, and removal rewrites the file like any other change. The same expected values are compared with the object that did the reset and with a new reader, so memory and file have to agree.

The second case is `reload()`. In `read()` the object is constructed on the row's file and then reloads that same unchanged file. An implementation that returned the right flag but kept its old values would pass, because the values are compared only before the reload. What matters is a reader that already holds something else when the file changes, above all when the new file is broken and the values have to fall back to the defaults.

So each row now begins with a different file that gives an auto lock of 9, alarm type 1 and device id `old`. I check that the reader really took those values, remove the file, and write the row's text. After the reload the values must equal the row's `expected`. The removal is needed for two kinds of row: one whose text goes elsewhere needs `settings.ini` to be missing, and one that writes below `settings.ini` needs that name free for a folder. The existing reader and its checks stay, since reading an unchanged file twice is worth keeping too.

The row data has a similar blind spot. In the "not numbers" row all three values are bad and the expected result is `kDefaults`, so a reader that threw away the whole section at the first bad value would pass. With `AutoLock=abc`, `AlarmDisplayTime=7` and `AlarmType=1`, the right answer is a lock of -1, a display time of 7 and type 1, whereas the careless reader would give -1, 5 and 2. A second row turns this around, with a good lock of 3 beside a bad display time and a bad type. I also add negative values for the lock and the type, which are declared to read as `kAutoLockOff` and `AlarmSoundAndWindow`.

In `changes()` the result is read back by a new reader only. That proves what the file says, but not that the running object follows the change. It also cannot tell a refused change that leaves the file alone from one that rewrites it with equal values in other bytes. I take the bytes just before `applyChange` and require that they differ exactly when `applied` is true. This holds for the rows that apply, because each of them probably alters one stored value. The writer's own values are compared with `expected` as well.

The failed write check lists the folder with `QDir::NoDotAndDotDot | QDir::AllEntries`. Without `QDir::Hidden`, Qt leaves out names that begin with a dot on Unix. A leftover called `.settings.ini.a1b2` would thus give the list `settings.ini` under the present filter and pass, but it gives two names once hidden entries are included. Temporary files are often named that way, so the filter misses a plausible form of the very thing the check looks for.

The same test stops right after the failure, with 10 in memory and the old value in the file. The interesting step comes next: the user makes the same change again. The header keeps a flag that says whether the file holds exactly the values in memory, which suggests that a write may be skipped when nothing differs. If that flag were wrong after a failure, the second attempt would report success and write nothing. I therefore first check that a new reader still sees 3, then repeat `applyChange(0, 10)` and expect success, an empty `errorString()`, and a new reader that sees 10. This relies on the size limit having ended by then, which the present test has to do anyway for its own scope.

The last point is `init()`. It builds `m_path` from the temporary folder without asking whether the folder was created. `QTemporaryDir::filePath()` returns an empty string for an invalid folder, and `LocalSettings` takes an empty path to mean the default file. A full or unwritable temporary folder would then make rows share one file instead of failing with a clear reason. Checking `isValid()` first, with the folder's `errorString()` as the message, stops the row at the true cause.

I considered separate test functions for the reload and the repeated change. The reload, however, needs precisely the files that `read_data()` already describes, and the repeated change needs the failed state that is already set up, so separate functions would mostly duplicate that. Extending the present ones keeps one description of each situation.

All the new expectations come from what the class declares about itself, so they should hold with the program as it stands. The one I would look at first if something failed is the kept geometry, because the old comment could be read the other way. There the declared behaviour decides, and I reword the comment to match it.

@@ -64,6 +64,8 @@
         // A new temporary folder under m_env's path for each row, so no row sees a file left by
         // another.
         m_dir = std::make_unique<QTemporaryDir>(m_env.path(QStringLiteral("settings-XXXXXX")));
+        // An invalid folder gives an empty path, which LocalSettings takes for the default file.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = m_dir->filePath(QStringLiteral("settings.ini"));
     }
 
@@ -97,6 +99,15 @@
         QTest::newRow("not numbers")
             << here << QByteArray("[Settings]\nAutoLock=abc\nAlarmDisplayTime=\nAlarmType=x\n")
             << true << kDefaults;
+        QTest::newRow("negative lock and alarm type")
+            << here << QByteArray("[Settings]\nAutoLock=-5\nAlarmType=-1\n") << true << kDefaults;
+        // Only the bad value falls back to its default; the good ones beside it are used.
+        QTest::newRow("bad lock beside good values")
+            << here << QByteArray("[Settings]\nAutoLock=abc\nAlarmDisplayTime=7\nAlarmType=1\n")
+            << true << Values{-1, 7, 1, true, {}, {}, {}};
+        QTest::newRow("good lock beside bad values")
+            << here << QByteArray("[Settings]\nAutoLock=3\nAlarmDisplayTime=0\nAlarmType=5\n")
+            << true << Values{3, 5, 2, true, {}, {}, {}};
         // A broken header makes the whole file unreadable; even the well-formed keys after it are
         // not used.
         QTest::newRow("broken section header")
@@ -111,6 +122,13 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, readable);
         QFETCH(Values, expected);
+        // This reader holds the values of another file before the row's file takes its place, so
+        // that its reload() has something to replace.
+        QVERIFY(writeFile(m_path, "[Settings]\nAutoLock=9\nAlarmType=1\nDeviceID=old\n"));
+        LocalSettings earlier(m_path);
+        QCOMPARE(Values::of(earlier), (Values{9, 5, 1, true, {}, "old", {}}));
+        QVERIFY(QFile::remove(m_path));
+
         QVERIFY(writeFile(m_dir->filePath(writtenTo), text));
         LocalSettings settings(m_path);
         QCOMPARE(Values::of(settings), expected);
@@ -118,6 +136,10 @@
         // and both fail otherwise.
         QCOMPARE((QVector<bool>{settings.reload(), settings.errorString().isEmpty()}),
                  (QVector<bool>{readable, readable}));
+        QCOMPARE((QVector<bool>{earlier.reload(), earlier.errorString().isEmpty()}),
+                 (QVector<bool>{readable, readable}));
+        // Nothing of the earlier file is left, also when the new one cannot be read.
+        QCOMPARE(Values::of(earlier), expected);
     }
 
     // What the settings dialog reports, read back by a new reader; a key of someone else's
@@ -157,7 +179,11 @@
         QVERIFY(writer.setAlarmDisplayTime(7) && writer.setAlarmType(0) &&
                 writer.setAutoRun(false) && writer.setAutologinAccount("user001") &&
                 writer.setDeviceId("dev") && writer.setWindowGeometry(QRect(1, 2, 3, 4)));
+        const QByteArray before = readAll(m_path);
         QCOMPARE(writer.applyChange(type, data), applied);
+        // The writer itself follows the change, and a refused one leaves the file's bytes alone.
+        QCOMPARE(Values::of(writer), expected);
+        QCOMPARE(readAll(m_path) != before, applied);
         QCOMPARE(Values::of(LocalSettings(m_path)), expected);
         QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("Other/Kept").toString(),
                  QStringLiteral("a, b"));
@@ -182,11 +208,17 @@
     void accountRemovalResets()
     {
         QVERIFY(writeFile(m_path, "[Settings]\nAutoLock=3\nAlarmDisplayTime=7\nAlarmType=0\n"
-                                  "AutoRun=0\nAutologinAccount=user001\nDeviceID=dev\n"));
-        // Every setting returns to its default except the account; the device id is cleared too.
-        QVERIFY(LocalSettings(m_path).resetForRemovedAccount());
-        QCOMPARE(Values::of(LocalSettings(m_path)),
-                 (Values{-1, 5, 2, true, QStringLiteral("user001"), QString(), QRect()}));
+                                  "AutoRun=0\nAutologinAccount=user001\nDeviceID=dev\n"
+                                  "[Window]\nGeometry=@Rect(1 2 3 4)\n[Other]\nKept=\"a, b\"\n"));
+        // The four user settings and the device id return to their defaults; the account, the
+        // window's geometry and a key of someone else's stay.
+        const Values expected = {-1, 5, 2, true, "user001", QString(), QRect(1, 2, 3, 4)};
+        LocalSettings settings(m_path);
+        QVERIFY(settings.resetForRemovedAccount());
+        QCOMPARE(Values::of(settings), expected);
+        QCOMPARE(Values::of(LocalSettings(m_path)), expected);
+        QCOMPARE(QSettings(m_path, QSettings::IniFormat).value("Other/Kept").toString(),
+                 QStringLiteral("a, b"));
     }
 
     void brokenFileIsReplacedByTheNextChange()
@@ -218,11 +250,21 @@
                  (QVector<bool>{false, false}));
         QCOMPARE(readAll(m_path), before);
         // Only settings.ini remains in the folder, so the failed write left no temporary file
-        // behind.
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList(QStringLiteral("settings.ini")));
+        // behind, not even a hidden one.
+        const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+        const QStringList onlyTheFile(QStringLiteral("settings.ini"));
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), onlyTheFile);
         // The in-memory value still changes, although the file kept the old one.
         QCOMPARE(settings.autoLock(), 10);
+        QCOMPARE(LocalSettings(m_path).autoLock(), 3);
+
+        // The same change again, now without the limit: it reaches the file although the value in
+        // memory is 10 already, and the error is gone.
+        QVERIFY(settings.applyChange(0, 10));
+        QCOMPARE(settings.errorString(), QString());
+        QCOMPARE(LocalSettings(m_path).autoLock(), 10);
+        QCOMPARE(Values::of(LocalSettings(m_path)), Values::of(settings));
+        QCOMPARE(QDir(m_dir->path()).entryList(everything), onlyTheFile);
     }
 
 private:
